The setup window is fitted to the free area of its screen when it is centred, and again when it is activated with its frame outside that area. If a panel appears or the resolution changes while the window is open, it can stay partly covered. A page that gave up height for a small area also stays cramped when the area grows. Dragging the window to a screen of another size has the same effect. Please keep the open window fitted as its screen or free area changes. It should move no further than needed, and a drag must not be disturbed.

The fitting happens inside `centerOnScreen`. It reads the screen's `availableGeometry`, works out the frame margins, subtracts the menu bar's height, hands the remaining room to `pageFit->fit`, and then centres the window. The result is correct at that moment, but it is a snapshot. Nothing in `setPage` or `centerOnScreen` listens to the screen, so a later change of the free area reaches the page only if something calls `centerOnScreen` again. `changeEvent` does that on activation, when the frame lies outside the free area.

That leaves two gaps. When the area shrinks under an active window, the window stays where it is until it is activated again. When the area grows, the frame still lies within it, so the activation check finds nothing to do and a page that gave up height never gets it back. Since the user cannot resize this window, there is no manual way out of the second case.

Take a frame that adds 31 pixels at the top and 1 on each other side, a menu bar 22 high, and a page at its 620 × 580. The framed window is then 622 × 634. In a free area of 1366 × 728 starting at 0, 0, let the user place the frame with its top at 94, so its last row is 727. A 40-pixel panel now appears at the bottom, and the last free row becomes 687. With the present lines the window keeps its top at 94, with 40 rows behind the panel. With the new ones, `refit` passes a height of 688 − 32 − 22 = 634 to `fit`, which is enough for the page, and then moves the bottom to 687, so the top lands at 54. The horizontal position does not change.

For the growing case, start with a free area 560 high. The room for the page is 560 − 32 − 22 = 506, less than the 580 it asks for. If the area then grows to 728, the present lines leave the page laid out for 506, because the frame is wholly inside. With the new lines `fit` is called with 674, and the page can have its full height again. This relies on `fit` being able to undo an earlier reduction. It probably can, because `PageFit` remembers the size the page asks for and `centerOnScreen` already calls it repeatedly.

The smallest solution would be to call `centerOnScreen` from the screen's signals. I reject it because it would throw away the position the user chose each time a panel resizes, and it would pull the window away in the middle of a drag between two screens. So I separate fitting from placing. `fitPage` holds the layout work that `centerOnScreen` does now, and `centerOnScreen` calls it and still centres. The rectangle it centres becomes `frameGeometry()` taken after the fit, which has the same size as the client size plus the margins, so the resulting position is the same as before.

The listening goes into a small `QObject`, `ScreenFollower`, with two connections. `availableGeometryChanged` leads to a fit followed by the shortest move that brings the frame inside. If the frame is larger than the area, the final `std::max` on left and top keeps the title bar on the screen, the same rule `centerOnScreen` uses. `QWindow::screenChanged` leads to a fit only, because the user may still be holding the window. It also renews the connections, so that the follower listens to the new screen and not to the one the window has left.

The native window does not exist when the page is set before the first show, so there may be no `windowHandle` to connect to at that point. The follower therefore filters the window's events and connects on `QEvent::Show`, and it also tries once in its constructor in case the window is already shown. Later show events reconnect, which covers a native window that has been re-created. The old connections are dropped first, so repeated shows do not lead to repeated fits.

Both connections are queued. A fit changes the window's size, and doing that while Qt is still switching screens could re-enter the same signal. By the time the queued call runs, the screen and its free area are read afresh, so it works with current values.

Lifetime needs care. `pageFit` is a member of `SetupWindow` and goes away before the `QWidget` part does, so a follower parented to the window could outlive the object it calls. I parent it to the `PageFit` instead. It then ends together with it, and a second `setPage` replaces both. A minimized window is fitted but not moved, since its reported position may mean little. If its frame is outside the area when it becomes active again, `changeEvent` deals with it, and I update the comment there to say so.

A test should shrink the free area under a shown window and check that the frame lies inside it with the unaffected coordinate unchanged. It should then enlarge the area and check that the page regains its height. A third case should switch screens and check that the size follows while `pos()` stays. It is also worth pinning down that `centerOnScreen` still gives the same position on an ordinary screen. Changing screens in a test probably needs a platform plugin that allows it, which still has to be checked.

@@ -10,16 +10,90 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 constexpr QSize pageSize(620, 580);
 
+// Lays the page out for the room that the free area leaves inside the window's frame and below its menu bar.
+// Before the window manager has framed the window its frame is not known: it is fitted again once it is
+// (SetupWindow::changeEvent).
+void fitPage(QMainWindow* window, PageFit* pageFit, const QRect& available)
+{
+    const QRect framed = window->frameGeometry(), inside = window->geometry();
+    const QMargins frame(inside.left() - framed.left(), inside.top() - framed.top(), framed.right() - inside.right(),
+        framed.bottom() - inside.bottom());
+    window->layout()->invalidate(); // the menu bar may just have come in
+    window->layout()->activate();
+    const QMenuBar* menuBar = window->menuBar();
+    const int menuHeight = menuBar && menuBar->isVisibleTo(window) ? menuBar->height() : 0;
+    if (pageFit)
+        pageFit->fit(available.size().shrunkBy(frame) - QSize(0, menuHeight));
+    window->layout()->activate();
+}
+
+// Fits the shown window again when its screen's free area changes or it comes to another screen. A child of the
+// page's fit, so that it ends with it, before the window's own destruction.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QMainWindow* window, PageFit* pageFit)
+        : QObject(pageFit), window(window), pageFit(pageFit)
+    {
+        window->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) // the native window exists now, and may be a new one
+            follow();
+        return false;
+    }
+
+private:
+    // Queued, so that the window is not resized while Qt is still changing its screen.
+    void follow()
+    {
+        disconnect(screenChange);
+        disconnect(areaChange);
+        const QWindow* handle = window->windowHandle();
+        if (!handle)
+            return;
+        // The user may still be dragging the window to the other screen: its place is left alone.
+        screenChange = connect(
+            handle, &QWindow::screenChanged, this, [this] { follow(); refit(false); }, Qt::QueuedConnection);
+        areaChange = connect(
+            handle->screen(), &QScreen::availableGeometryChanged, this, [this] { refit(true); }, Qt::QueuedConnection);
+    }
+
+    void refit(bool mayMove)
+    {
+        const QScreen* screen = window->screen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        fitPage(window, pageFit, available);
+        if (!mayMove || window->isMinimized())
+            return;
+        // No further than needed; a frame too large for the area keeps its title bar on the screen.
+        QRect placed = window->frameGeometry();
+        placed.moveRight(std::min(placed.right(), available.right()));
+        placed.moveBottom(std::min(placed.bottom(), available.bottom()));
+        window->move(std::max(placed.left(), available.left()), std::max(placed.top(), available.top()));
+    }
+
+    QMainWindow* window;
+    PageFit* pageFit;
+    QMetaObject::Connection screenChange, areaChange;
+};
+
 } // namespace
 
 // Titled, closable and minimizable, never maximized: the window has a fixed
 // size. (Qt 6.4's own title bar on Wayland draws a maximize button whatever
-// the hints say.)
+// the hints say.) While shown it stays fitted to its screen's free area
+// (ScreenFollower).
 SetupWindow::SetupWindow()
 {
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
@@ -33,6 +107,7 @@
     page->setMinimumSize(pageSize);
     setCentralWidget(page);
     pageFit = std::make_unique<PageFit>(this, page, log);
+    new ScreenFollower(this, pageFit.get()); // owned by the page's fit
     // The window takes the size its page and menu bar ask for, and follows it
     // when a longer status line needs more room.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -56,25 +131,15 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // Before the window manager has framed the window its frame is not known: it is fitted again once it is
-    // (changeEvent).
-    const QRect framed = frameGeometry(), inside = geometry();
-    const QMargins frame(inside.left() - framed.left(), inside.top() - framed.top(), framed.right() - inside.right(),
-        framed.bottom() - inside.bottom());
-    layout()->invalidate(); // the menu bar may just have come in
-    layout()->activate();
-    const int menuHeight = menuBar() && menuBar()->isVisibleTo(this) ? menuBar()->height() : 0;
-    if (pageFit)
-        pageFit->fit(available.size().shrunkBy(frame) - QSize(0, menuHeight));
-    layout()->activate();
-    QRect placed = QRect(QPoint(), size()).marginsAdded(frame);
+    fitPage(this, pageFit.get(), available);
+    QRect placed = frameGeometry();
     placed.moveCenter(available.center());
     // A frame that cannot be wholly seen keeps its title bar on the screen.
     move(std::max(placed.left(), available.left()), std::max(placed.top(), available.top()));
 }
 
-// Once the window manager has framed the window, its frame is known: a frame that does not lie within the screen's
-// free area is fitted again.
+// When the window becomes active, a frame that does not lie within the screen's free area is fitted again: the
+// window manager has framed the window by then, or the free area changed while the window was minimized.
 void SetupWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
